Loading an account's header cache goes through more steps than it needs. The whole file is held in memory, its messages are collected in a list alongside a set of their ids, and only then is the index by unique id built. A read that fails partway is also not noticed: it is either reported as a damaged line or passes as a shorter cache. Please have loading take the file line by line straight into the index, and treat a failed read as an unreadable file: empty cache, reason given. What counts as damaged, and the existing messages, must stay the same.

load_header_cache currently does its work in stages. It calls file.readAll(), passes the bytes to parse_header_cache, receives a QList of CachedHeader, and then copies each entry into the QHash that it returns. While parse_header_cache runs, it also fills a QSet of ids to catch repeats. At the end of a load, the function therefore has built three containers from a byte array holding the complete file, although the caller only gets the hash.

The cost should not be overstated. QString is implicitly shared, so the list, the set and the hash refer to the same character data. What is duplicated is the CachedHeader records themselves, the nodes of the set, and the raw bytes, which stay alive until parsing ends. All of that grows with the mailbox, and none of it serves the result, because the hash can detect a repeated id without help.

The second weakness concerns correctness. After readAll() nothing asks the file whether reading succeeded. QFile::readAll() returns whatever it obtained before the failure and has no other way to signal it. The header declares that a file that cannot be read is an empty cache and that `problem` says why, but the present code keeps that promise only for a failed open.

A small file shows the consequence. Suppose that the format line is followed by "a1\t120\tx\ty\r\n" and "a2\t80\tx\ty\r\n", and that the read fails exactly after the first message line. Today parse_header_cache sees a well-formed file with one message, so the cache holds only a1 and `problem` is untouched. If the failure comes in the middle of the a2 line instead, there is no closing CR LF, and the user is told "line 3 is damaged" about a file whose content may be perfectly sound.

Both weaknesses come from the same place: the parser accepts only a complete QByteArray and returns only a complete list. I want one routine that reads messages from a QIODevice and hands each one to its caller as soon as it is parsed. I call it read_messages, and it takes the device, the owner and a callable named keep. The callable stores the message and returns false when it already holds that id, so each caller detects repeats with the container it has anyway.

One smaller alternative is to keep readAll(), check the error afterwards and leave the rest alone. That would repair the unnoticed failure but leave the extra containers and the whole-file buffer. Another is to write a separate line loop inside load_header_cache. I reject that because the rules for the format line, the line numbers and repeated ids would then exist twice, and parse_header_cache could drift away from what loading accepts. The fuzz target goes through parse_header_cache, so it is useful that both functions run the same loop.

For parse_header_cache, the device is a QBuffer over the given content. setData() shares the byte array instead of copying it, and opening a QBuffer read-only does not depend on anything outside the process. This function keeps its list and its id set, because it returns the messages in file order and a QList offers no quick lookup by id. Each line now becomes a QByteArray of its own rather than a view into the content, which is a modest cost for sharing the loop.

The format line needs some care. I read exactly first_line.size() bytes and compare them with first_line, which is the same test as content.startsWith(first_line). A shorter file yields fewer bytes and therefore fails the comparison, as it does now. Comparing by length also avoids assuming anything about line ends inside the server or login text.

readLine() stops at LF, whereas the present loop searches for CR LF, so I have to check that the two agree on damage. parse_line will receive the line with its ending, refuse it unless it ends with kLineEnd, and chop that ending before looking for tabs. A line ending in a bare LF is refused at once. Today such a line is joined to the text up to the next CR LF, and the LF then sits inside a field; unescaped_field is declared to give nothing for text that holds a line end, and the checks on id and size probably refuse it as well. Either way the same line number is reported.

The other edge cases keep their outcome. A file with only the format line gives an immediate empty readLine(), so the result is an empty list or an empty hash without a problem. With a1 on both the second and the third line, the present code sets "line 3 is damaged", and the new loop does too, because keep returns false for the second a1. A last line without CR LF fails in parse_line and is reported by its number, as before. An empty line that consists only of CR LF is not an empty QByteArray, so it does not end the loop; it reaches parse_line and is refused for having no tabs.

A failed read needs a decision about order. To the loop, a device that fails looks like one that has ended, or like one whose last line is cut short, and QIODevice itself has no error code that read_messages could inspect. The check therefore belongs in load_header_cache, which knows that it has a QFile. It must look at file.error() before it considers the damage text, otherwise a cut line would still be blamed on the file's content. I compare with QFileDevice::ReadError specifically, so that an error of another kind left over from opening the file does not discard a good cache.

Filling the hash directly has one consequence: when a later line turns out to be damaged, the hash already contains the earlier messages. The present code never inserts anything in that case. So both failure branches must clear the cache before it is returned, or a damaged file would suddenly yield a partial index. In the example with the failure after a1, the new code returns an empty hash, and `problem` starts with "it cannot be read: " followed by the file's error string, the same wording that a failed open already uses.

I give up the call to cache.reserve(), since the number of messages is not known until the file has been read. The hash will grow by rehashing a few times, which seems a fair price for dropping the list and the set. I could estimate a count from the file size, but the length of the From and Subject fields varies too much for such a guess to be worth explaining. On success `problem` stays untouched, as it does today, and the signatures do not change, so the reader and the fuzz target need no adjustment.

The tests should pin down that loading and parsing agree: for a good file, a repeated id, a bare LF, a missing final CR LF and a wrong format line, load_header_cache should report the same text as parse_header_cache and return an empty hash on each failure. A good case is damage on the last of several lines, because it catches a forgotten clear. A read that fails partway is hard to provoke portably with an ordinary file, so that branch probably has to rest on review. The opening comment of the file also needs to change, since it attributes the line loop to parse_header_cache and describes load_header_cache as a layer on top of it.

@@ -1,14 +1,17 @@
 /*
  * Writes and reads the header cache of one account, a text file of one line per message.
  * header_cache_content writes the owner's format line and then one record per message;
- * parse_header_cache requires that exact format line and then parses each CR LF line with
- * parse_line, so any single bad or repeated line rejects the whole file. load_header_cache adds
- * opening the file and indexing by unique id, and write_header_cache replaces the file whole.
+ * read_messages requires that exact format line and then reads one CR LF line after another with
+ * parse_line, so any single bad or repeated line rejects the whole file. parse_header_cache
+ * gathers the messages into a list, load_header_cache indexes those of a file by unique id as
+ * they are read, and write_header_cache replaces the file whole.
  */
 #include "pop3/header_cache.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QIODevice>
 #include <QSet>
 
 #include "core/whole_file.h"
@@ -60,7 +63,13 @@
     return size;
 }
 
+// The message of one whole line, its CR LF included; nothing when the line is damaged.
 std::optional<CachedHeader> parse_line(QByteArrayView line) {
+    // A last line without CR LF counts as damaged, and so does a line that ends with a bare LF.
+    if (!line.endsWith(kLineEnd)) {
+        return std::nullopt;
+    }
+    line.chop(kLineEnd.size());
     qsizetype tabs[3];
     qsizetype at = -1;
     for (qsizetype& tab : tabs) {
@@ -81,6 +90,28 @@
     }
     // The display values are not in the file, so they start empty.
     return CachedHeader{QString::fromLatin1(id), size, {*from, *subject}, std::nullopt};
+}
+
+// Reads a cache file of `owner` from `device`, one line at a time, and hands each message to
+// `keep`, which returns false for a message whose id it already holds. Returns what is wrong with
+// the file, empty when every line is good. A device that fails looks like one that has ended, so
+// the caller has to ask the device itself about that.
+template <typename Keep>
+QString read_messages(QIODevice& device, const CacheOwner& owner, Keep keep) {
+    const QByteArray first_line = format_line(owner);
+    if (device.read(first_line.size()) != first_line) {
+        return QStringLiteral("it does not begin with the format line of this account's cache");
+    }
+    qsizetype line_number = 1;
+    for (QByteArray line = device.readLine(); !line.isEmpty(); line = device.readLine()) {
+        ++line_number;
+        const auto message = parse_line(line);
+        // A repeated id rejects the whole file rather than keeping either copy.
+        if (!message || !keep(*message)) {
+            return QStringLiteral("line %1 is damaged").arg(line_number);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -116,28 +147,23 @@
 
 std::optional<QList<CachedHeader>> parse_header_cache(const QByteArray& content,
                                                       const CacheOwner& owner, QString* problem) {
-    const QByteArray first_line = format_line(owner);
-    if (!content.startsWith(first_line)) {
-        *problem = QStringLiteral("it does not begin with the format line of this account's cache");
-        return std::nullopt;
-    }
+    QBuffer buffer;
+    buffer.setData(content);
+    buffer.open(QIODevice::ReadOnly);
     QList<CachedHeader> messages;
     QSet<QString> ids;
-    qsizetype line_number = 1;
-    for (qsizetype at = first_line.size(); at < content.size();) {
-        ++line_number;
-        // A last line without CR LF finds no end and counts as damaged.
-        const qsizetype end = content.indexOf(kLineEnd, at);
-        const auto message =
-            end < 0 ? std::nullopt : parse_line(QByteArrayView(content).sliced(at, end - at));
-        // A repeated id rejects the whole file rather than keeping either copy.
-        if (!message || ids.contains(message->unique_id)) {
-            *problem = QStringLiteral("line %1 is damaged").arg(line_number);
-            return std::nullopt;
-        }
-        ids.insert(message->unique_id);
-        messages.append(*message);
-        at = end + kLineEnd.size();
+    const QString damage =
+        read_messages(buffer, owner, [&messages, &ids](const CachedHeader& message) {
+            if (ids.contains(message.unique_id)) {
+                return false;
+            }
+            ids.insert(message.unique_id);
+            messages.append(message);
+            return true;
+        });
+    if (!damage.isEmpty()) {
+        *problem = damage;
+        return std::nullopt;
     }
     return messages;
 }
@@ -156,13 +182,22 @@
         *problem = QStringLiteral("it cannot be read: %1").arg(file.errorString());
         return cache;
     }
-    const auto messages = parse_header_cache(file.readAll(), owner, problem);
-    // On a parse failure the cache stays empty and `problem` holds the reason.
-    if (messages) {
-        cache.reserve(messages->size());
-        for (const CachedHeader& message : *messages) {
-            cache.insert(message.unique_id, message);
-        }
+    // The index finds a repeated id by itself, so no list or id set is needed beside it.
+    const QString damage = read_messages(file, owner, [&cache](const CachedHeader& message) {
+        if (cache.contains(message.unique_id)) {
+            return false;
+        }
+        cache.insert(message.unique_id, message);
+        return true;
+    });
+    // A failed read ends the lines early or cuts one short, so it is told before any damage. In
+    // both cases the messages read so far are dropped and `problem` holds the reason.
+    if (file.error() == QFileDevice::ReadError) {
+        *problem = QStringLiteral("it cannot be read: %1").arg(file.errorString());
+        cache.clear();
+    } else if (!damage.isEmpty()) {
+        *problem = damage;
+        cache.clear();
     }
     return cache;
 }
